The scenery's set-up is hard to change safely. The comment on the cloud offsets says each is measured from the cloud before, but the code measures them all from the first cloud. A cloud's start and its speed are also kept far apart. The clouds and trees never state their draw layer and share the sky's only by a matching default, so moving the sky's layer would hide them behind it. Please state each cloud's and tree's numbers together, and give every backdrop picture its position, origin, colour and layer in one uniform way. What the player sees must stay exactly the same.

The numbers that lay out the backdrop are spread over loose constants and constructor statements, and two of the rules behind them are either misdescribed or not written down at all. Nothing on screen is wrong today. The risk lies in the next change to a cloud, a tree or a layer, so I want to restructure the set-up while keeping every resulting value identical.

The first problem is `kCloudSpacing`. Its comment says that each later cloud starts that far left of and below the one before. The constructor instead computes `kFirstCloud + kCloudSpacing[index]`, so every offset is measured from the first cloud. The two readings agree for the second cloud and differ for the third.

The third cloud shows the difference. Its offset is (-1400, 100). The code adds this to (1400, 100) and gets (0, 200), which matches the start named in the comment above `kFirstCloud`. Someone who trusts the spacing comment would add it to the second cloud's (800, 150) and expect (-600, 250). That x is already beyond `LeaveX`, which is -150, so such a cloud would wrap on its first update. Correcting the comment would be the smallest remedy, but plain start positions need no arithmetic from the reader, so I prefer to write those.

The second problem is the draw layer. The `Scenery` constructor sets a layer on the ground, the sky and the water, but neither the cloud set-up nor the tree set-up sets one. Those sprites keep `SpriteEntity`'s default of 0, and `layers::Sky` also happens to be 0. The layer list says that the clouds and the trees belong with the sky, yet the code that builds them does not say so.

Suppose someone makes room under the sky by setting `layers::Sky` to 1 and moving the ground up accordingly. Today the sky sprite goes to layer 1, while the clouds and trees stay on layer 0. They are then drawn first, and the sky picture probably covers them completely. Once they are given `layers::Sky` explicitly, they move to layer 1 along with the sky and are still drawn after it, because `Scenery::draw` pushes the sky first and push order decides within a layer.

Underneath both problems, each picture is set up in its own way. One sets position, origin and layer, another only position and layer, and a third also sets a colour, so a missing setting is easy to overlook. I want a small `Placement` struct with position, origin, colour and layer, and a `place` function that applies all four to a `SpriteEntity`. Each call then spells out all four values, so the layer is as plain to see as the position.

`SpriteEntity` already has `originMode` and `applyOrigin`, which could supply the centre, bottom-centre and bottom-right origins. I decide against them. The ground uses the arbitrary point (1280, 462), which no anchor mode expresses, so two mechanisms would remain. `applyOrigin` also works from the local bounds, whereas the water uses `textureSize()`, and I would have to check that the two always agree. Passing the origin as a value keeps the present expressions as they are.

For the clouds I want one row per cloud, holding its start and its speed as a multiple of `SpeedStep`. The update currently derives the speed from the loop index as `(i + 0.5f) * SpeedStep * dt`, so the speed is fixed far from the place where the start is chosen. The rows hold 0.5, 1.5 and 2.5, which is the rule the header documents. The cost is that the rule is now written out as three numbers, so a comment beside the rows ties them back to it.

The arithmetic stays bit for bit the same. For the third cloud at a dt of 0.016, the present expression gives 2.5 times 8, which is 20, and then 20 times 0.016, which is 0.32 units. The new expression multiplies the same 2.5 by `SpeedStep` and then by dt, in the same order. The starts are also exact: 1400 minus 600 is 800 and 1400 minus 1400 is 0 in float, so writing 800 and 0 directly loses nothing. The first row uses `CloudLayer::WrapX` itself, so the start can no longer drift away from the wrap position that it is meant to equal.

A table invites a mismatch with `CloudCount`. If the table were declared with a fixed size, a missing row would silently become zeros, and that cloud would hang still in the top-left corner. I therefore let the compiler deduce the number of rows and check it against `CloudLayer::CloudCount` with a `static_assert`. Changing the count without changing the rows then fails to build.

`startPositions` is a public member, and the wrap in `update` reads the cloud's height from it. It stays, it is filled from the rows, and the wrap goes on using it. The constructor can drop its closing `reset()` call, because `place` already puts every cloud on its start. The picture has to be set before the origin is computed, since `localSize()` depends on the texture rectangle, so that order must be kept.

Each tree's foot, scale and sway speed go into one `TreeSetup` value per tree, and the `BackgroundTree` constructor keeps its signature. Its origin remains half the width and the full height of the local size, so the tree still leans about its foot. The scale is still set separately, because only the trees have one, and putting it into `Placement` would add a meaningless 1 to every other picture. The closing `reset()` stays there, as it also clears the sway state.

Passing a colour everywhere means that the ground, the sky and the trees now receive white explicitly. White is the default colour of an SFML sprite, so their look is the same. I take `sf::Color::White` inside the constructors and not in a namespace-scope constant, because a constant initialised from another library's static object could depend on initialisation order. The sky likewise gets an explicit origin of (0, 0), which is also the default.

A test should pin the values that this restructuring must preserve. After construction the clouds stand at (1400, 100), (800, 150) and (0, 200), and one update with a dt of 1 moves them left by 4, 12 and 20. A cloud that reaches `LeaveX` comes back at `WrapX` on its own starting height. The trees stand at (315, 420) and (1015, 400) with scales 0.4 and 0.6. It is also worth checking that each cloud and tree sprite has the same `layer` as the sky sprite, compared with `layers::Sky` and not with a literal 0, since that is the link which has been implicit until now.

@@ -5,9 +5,29 @@
 #include "app/Layers.h"
 #include "manifest/AssetNames.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+// Where a backdrop picture stands and how it is drawn.
+struct Placement {
+    sf::Vector2f position;
+    sf::Vector2f origin;  // the point of the picture that lands on position
+    sf::Color colour;     // multiplies the picture; white leaves it as it is
+    int layer;
+};
+
+struct CloudSetup {
+    sf::Vector2f start;  // of the cloud's centre
+    float speedSteps;    // the drift to the left, in CloudLayer::SpeedStep
+};
+
+struct TreeSetup {
+    sf::Vector2f foot;  // the middle of the picture's bottom edge
+    float scale;
+    float swaySpeed;
+};
+
 // The view's bottom-right corner, the anchor for the ground and water pictures.
 const sf::Vector2f kViewBottomRight{1280.f, 720.f};
 // The ground picture's far bank lines up with the trees' feet from here.
@@ -15,45 +35,49 @@
 // Alpha 153 of 255, so the water veil is about 60% opaque.
 const sf::Color kWaterColour{255, 255, 255, 153};
 const sf::Color kCloudColour{255, 255, 255, 100};
-// The same x as CloudLayer::WrapX. With the spacing below, the clouds start at (1400, 100), (800,
-// 150) and (0, 200).
-const sf::Vector2f kFirstCloud{1400.f, 100.f};
-// Each later cloud starts this far left of and below the one before.
-const sf::Vector2f kCloudSpacing[CloudLayer::CloudCount] = {{0.f, 0.f}, {-600.f, 50.f}, {-1400.f, 100.f}};
+// The first cloud starts where a wrapped cloud comes back, the others further left and lower.
+// Cloud i drifts at (i + 0.5) speed steps, which makes 4, 12 and 20 units per second.
+const CloudSetup kClouds[] = {
+    {{CloudLayer::WrapX, 100.f}, 0.5f},
+    {{800.f, 150.f}, 1.5f},
+    {{0.f, 200.f}, 2.5f},
+};
+static_assert(sizeof(kClouds) / sizeof(kClouds[0]) == CloudLayer::CloudCount,
+              "kClouds needs one row per cloud");
 
-const sf::Vector2f kLeftTreeFoot{315.f, 420.f};
-constexpr float kLeftTreeScale = 0.4f;
-constexpr float kLeftTreeSpeed = 1.f;
-const sf::Vector2f kRightTreeFoot{1015.f, 400.f};
-constexpr float kRightTreeScale = 0.6f;
-constexpr float kRightTreeSpeed = 3.f;
+const TreeSetup kLeftTree{{315.f, 420.f}, 0.4f, 1.f};
+const TreeSetup kRightTree{{1015.f, 400.f}, 0.6f, 3.f};
+
+// Every picture of the backdrop is set up here, so none is left on a default layer by accident.
+void place(SpriteEntity& entity, const Placement& placement) {
+    entity.sprite.setPosition(placement.position);
+    entity.sprite.setOrigin(placement.origin);
+    entity.sprite.setColor(placement.colour);
+    entity.layer = placement.layer;
+}
 }  // namespace
 
 CloudLayer::CloudLayer() {
-    for (int i = 0; i < CloudCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        textures[index].load(assets::Clouds[index]);
-        SpriteEntity& cloud = sprites[index];
-        cloud.setPicture(textures[index], true);
-        cloud.sprite.setColor(kCloudColour);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        textures[i].load(assets::Clouds[i]);
+        SpriteEntity& cloud = sprites[i];
+        // The picture comes first: the origin below is taken from its size.
+        cloud.setPicture(textures[i], true);
+        startPositions[i] = kClouds[i].start;
         // The origin is the cloud's centre, so LeaveX and WrapX are tested against its middle.
-        cloud.sprite.setOrigin(cloud.localSize() / 2.f);
-        startPositions[index] = kFirstCloud + kCloudSpacing[index];
+        place(cloud, {startPositions[i], cloud.localSize() / 2.f, kCloudColour, layers::Sky});
     }
-    reset();
 }
 
 void CloudLayer::update(float dt) {
-    for (int i = 0; i < CloudCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        SpriteEntity& cloud = sprites[index];
-        // Cloud i moves at (i + 0.5) x 8 units per second: 4, 12 and 20. At dt 0.016 the fastest
-        // moves 0.32 units.
-        const sf::Vector2f drift{(static_cast<float>(i) + 0.5f) * SpeedStep * dt, 0.f};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SpriteEntity& cloud = sprites[i];
+        // At dt 0.016 the fastest cloud moves 0.32 units.
+        const sf::Vector2f drift{kClouds[i].speedSteps * SpeedStep * dt, 0.f};
         cloud.sprite.setPosition(cloud.getPosition() - drift);
         // x jumps back to WrapX, dropping any overshoot past LeaveX, and y returns to the cloud's
         // own starting height.
-        if (cloud.getPosition().x <= LeaveX) cloud.setPosition(WrapX, startPositions[index].y);
+        if (cloud.getPosition().x <= LeaveX) cloud.setPosition(WrapX, startPositions[i].y);
     }
 }
 
@@ -70,9 +94,9 @@
 BackgroundTree::BackgroundTree(sf::Vector2f position, float scale, float swaySpeed)
     : texture(assets::Tree), sprite(texture), position(position), scale(scale, scale),
       swaySpeed(swaySpeed) {
-    sprite.sprite.setPosition(position);
     // Sway about the foot: the middle of the bottom edge.
-    sprite.sprite.setOrigin(sprite.localSize().x * 0.5f, sprite.localSize().y);
+    const sf::Vector2f size = sprite.localSize();
+    place(sprite, {position, {size.x * 0.5f, size.y}, sf::Color::White, layers::Sky});
     sprite.sprite.setScale(this->scale);
     reset();
 }
@@ -107,23 +131,13 @@
     : groundTexture(assets::GroundAndWater), ground(groundTexture),
       skyTexture(assets::Sky), sky(skyTexture),
       waterTexture(assets::WaterVeil), water(waterTexture),
-      leftTree(kLeftTreeFoot, kLeftTreeScale, kLeftTreeSpeed),
-      rightTree(kRightTreeFoot, kRightTreeScale, kRightTreeSpeed) {
-    ground.sprite.setPosition(kViewBottomRight);
-    // That point of the ground picture lands on the view's bottom-right corner.
-    ground.sprite.setOrigin(kGroundOrigin);
-    ground.layer = layers::Ground;
-
-    sky.sprite.setPosition(0.f, 0.f);
-    sky.layer = layers::Sky;
-
-    // Bottom-right corner on the view's bottom-right corner, whatever its size.
-    water.sprite.setPosition(kViewBottomRight);
-    // Using the full texture size as the origin puts the picture's bottom-right pixel on the
-    // anchor.
-    water.sprite.setOrigin(water.textureSize());
-    water.sprite.setColor(kWaterColour);
-    water.layer = layers::WaterVeil;
+      leftTree(kLeftTree.foot, kLeftTree.scale, kLeftTree.swaySpeed),
+      rightTree(kRightTree.foot, kRightTree.scale, kRightTree.swaySpeed) {
+    place(sky, {{0.f, 0.f}, {0.f, 0.f}, sf::Color::White, layers::Sky});
+    place(ground, {kViewBottomRight, kGroundOrigin, sf::Color::White, layers::Ground});
+    // Using the full texture size as the origin puts the picture's bottom-right corner on the
+    // view's, whatever its size.
+    place(water, {kViewBottomRight, water.textureSize(), kWaterColour, layers::WaterVeil});
 }
 
 void Scenery::update(float dt) {
@@ -133,8 +147,8 @@
 }
 
 void Scenery::draw(DrawLayers& layers) {
-    // Each sprite carries the layer set in the constructor. Clouds and trees push their own
-    // sprites after these.
+    // Each sprite carries the layer it was placed on. Clouds and trees share the sky's layer,
+    // where push order decides, so the sky has to be pushed before them.
     layers.push(sky);
     layers.push(ground);
     layers.push(water);
